Handling received data does needless work for each line. Long chunks are shifted forward once per line end, even when no command is awaited and the text can only matter as a start-up banner. Make receiving long or many-line chunks cheaper, with the same lines recognised and the same results.

The loop over pending_ treats every CR and every LF as the end of a line. Each pass copies the text before it into line and erases it from the front, which moves everything behind it. A CR LF therefore costs two passes, the second for an empty line that is then ignored, and a chunk with many lines costs time that grows with the square of its length. The same happens when awaited_ is empty, although TakeLine then returns without using any line that holds no banner. Data that a connection opened through SendTyped delivers probably takes this path.

A read offset over pending_ would avoid the shifting, but a chunk handled while TakeLine waits must find the current line already removed. I therefore keep erasing before the call and do it less often. A line goes together with the whole run of line ends after it. When nothing is awaited and pending_ holds no kBanner, all complete lines go in one erase and only the unfinished tail stays. For "A\r\nB\r\nC" with awaited_ empty, the present loop makes four passes and leaves "C"; the new one makes a single erase and also leaves "C". For "+CIPR: 9600\r\n\r\nOK\r\n" with a query awaited, six passes become two, and TakeLine still gets the same two lines.

Two smaller costs arise per line. The echo comparison builds a copy of the awaited command through CommandWithoutLineEnd even for a line such as "OK". The echo is the start of awaited_, so a starts_with test can rule out most lines first, and the exact comparison still decides the rest. Expected also builds the upper-cased entry name before it looks at readActive_, so checking the flag first saves that work outside a read.

If a banner is anywhere in pending_, including the unfinished tail, the loop must go line by line until that banner has been handled. Tests should pin down a banner after other lines with nothing awaited, a banner split over two chunks, a CR and its LF arriving in separate chunks, and a tail that is completed later. They should also check that a line "AT" is not taken as the echo of "AT+CIPR?".

@@ -60,8 +60,10 @@
 }
 
 bool TDeviceConfig::Expected(const std::string& line) const {
+  // Only a query has information lines to expect: outside a read the name is not worth building.
+  if (!readActive_) return false;
   const std::string name = EntryName(line);
-  if (name.empty() || !readActive_) return false;
+  if (name.empty()) return false;
   // The entries the awaited query reports, and the entries that may run on after the first on one line.
   for (const values::Row& row : values::Table()) {
     if (row.query == readStep_ && row.entry != nullptr && name == row.entry) return true;
@@ -86,8 +88,14 @@
     // pause before steps 9 and 10, the APN dialog), and a chunk handled meanwhile takes the lines after it.
     for (size_t end = pending_.find_first_of("\r\n"); end != std::string::npos;
          end = pending_.find_first_of("\r\n")) {
+      // With nothing awaited only a start-up banner matters: without one, all complete lines go at once.
+      if (awaited_.empty() && pending_.find(kBanner) == std::string::npos) {
+        pending_.erase(0, pending_.find_last_of("\r\n") + 1);
+        break;
+      }
       const std::string line = pending_.substr(0, end);
-      pending_.erase(0, end + 1);
+      // The whole run of line ends goes with the line: the empty lines within it say nothing.
+      pending_.erase(0, pending_.find_first_not_of("\r\n", end));
       if (!line.empty()) TakeLine(line);
     }
     // A line that never ends is no answer: keep it from growing without bound.
@@ -131,7 +139,8 @@
   }
   // Nothing awaited: whatever comes now answers nothing.
   if (awaited_.empty()) return;
-  if (line == CommandWithoutLineEnd(awaited_)) {
+  // The echo is the start of the command; most lines are not, and need no copy of it to compare with.
+  if (awaited_.starts_with(line) && line == CommandWithoutLineEnd(awaited_)) {
     answerGrew_ = true;
     return;
   }
